The server tests check the request limit with a single oversized message. The limit also covers a request's messages together, and a request may carry only so many messages, but neither rule is checked against the whole server. Add cases that send such requests, confirm the right refusal and that no work runs for them, and confirm the same channel still serves an ordinary call afterwards.

The oversized case in MessageSizeLimit is one message of 4,194,305 bytes, refused with OUT_OF_RANGE and a text that names the found size and the limit. That shows a single declared length is compared with 4,194,304. It says nothing about a request split into several messages. FrontLimits documents two further rules: messages that together pass max_request_bytes are refused with OUT_OF_RANGE, and one message more than max_request_messages, 64 by default, is refused with RESOURCE_EXHAUSTED. A server that compared each message only with the limit on its own would still satisfy the present check.

For the combined size I send two messages of 2,097,152 and 2,097,153 bytes. Each is about half the limit, so neither can be refused alone, and their sum is 4,194,305, one byte too many. Today no such request is sent there. With the new case the call must end with OUT_OF_RANGE and no answer message. I place it before the existing expectation that calls is 1, so that line now also proves the split request never reached the service. I do not compare the status text, because the documentation promises only the code for this form and I would be guessing which total the text reports.

For the count I send 65 empty messages. They carry no payload bytes, so the size rule cannot be what refuses them, and RESOURCE_EXHAUSTED can only come from something other than size. I take the number from a default FrontLimits instead of writing 65, so the case follows the default if it is ever tuned. This relies on the fixture's server running with the default message count, which fits the comment on RoutingServer::start: only the connection cap is described as computed. Since the test now names a type from front/front.hpp, I include that header directly. I run the case on StopNavigation and StartNavigation, one unary and one streaming method, because the front counts messages without knowing the method.

A refusal should concern only its own request. After both refusals the test expects calls to be 0, then makes an ordinary StopNavigation call on the same channel and expects OK and a count of 1. This would expose a server that refused correctly but then stopped answering that client.

I leave out the case of exactly 64 messages. The front should accept it, but what the client then gets depends on how the dispatcher treats surplus messages to a method that takes one, and that still has to be checked before a test fixes it. raw_call already accepts a list of messages, so it needs no change. The client may still be writing when the refusal arrives, which is also true of the existing oversized message, so the new cases should add no new kind of race.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include "common/log.hpp"
+#include "front/front.hpp"
 #include "orven_router.grpc.pb.h"
 #include "service/transport/server.hpp"
 #include "stub_service.hpp"
@@ -150,6 +151,13 @@
   EXPECT_EQ(refused.status.error_code(), grpc::StatusCode::OUT_OF_RANGE);
   EXPECT_EQ(refused.status.error_message(),
             "Error, message length too large: found 4194305 bytes, the limit is: 4194304 bytes");
+
+  // The limit holds for the request's messages together: each of these is
+  // about half of it, their sum one byte more than it.
+  const auto together = raw_call(channel_, kPrefix + "PlanRouteV2",
+                                 {std::string(2'097'152, 'x'), std::string(2'097'153, 'x')});
+  EXPECT_EQ(together.status.error_code(), grpc::StatusCode::OUT_OF_RANGE);
+  EXPECT_TRUE(together.messages.empty());
   EXPECT_EQ(service_->calls.load(), 1);
 }
 
@@ -201,6 +209,24 @@
   const auto ended = reader->Finish();
   EXPECT_EQ(ended.error_code(), grpc::StatusCode::ABORTED);
   EXPECT_EQ(ended.error_message(), "session failed");
+}
+
+// Empty messages add nothing to the request's size, so only their number can
+// refuse the call, whatever its method.
+TEST_F(ServerCalls, MessageCountLimit) {
+  const std::size_t limit = front::FrontLimits{}.max_request_messages;
+  const std::vector<std::string> one_too_many(limit + 1);
+  for (const char* method : {"StopNavigation", "StartNavigation"}) {
+    const auto refused = raw_call(channel_, kPrefix + method, one_too_many);
+    EXPECT_EQ(refused.status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED) << method;
+    EXPECT_TRUE(refused.messages.empty()) << method;
+  }
+  EXPECT_EQ(service_->calls.load(), 0);
+
+  // The refusals concern their own calls: the channel serves on.
+  const auto after = raw_call(channel_, kPrefix + "StopNavigation", {""});
+  EXPECT_TRUE(after.status.ok()) << after.status.error_message();
+  EXPECT_EQ(service_->calls.load(), 1);
 }
 
 TEST_F(ServerCalls, ClientCancelWakesTheBlockedSession) {
